The "Print & Share" tab keeps the same title whichever date range is picked, so staff can mistake older visits for today's. The title should name the listed days, as in "Print & Share @ 01-Mar-2026 - 03-Mar-2026", with a single day named once and "All" when an end of the range is empty. Today's list keeps the plain title.

At present `onInit` gives the tab the fixed title "Print & Share", and `fetchData` uses the range only to build the conditions of the request. Nothing in either place carries the range into the title. Once someone picks 2026-03-01 to 2026-03-03, the rows belong to those days while the heading is the one used for today's visits. On a screen that opens payment receipts and medicine slips, the heading should say which days are listed.

I derive the title from the range in one local helper and set it in `fetchData`, after `followToday` and after the check that returns early. The `picked` handler looks like the obvious place, but it would miss the case where `followToday` moves a range back to today on a later day, and the old days would then stay in the heading. Setting the title next to the request keeps it in step with the conditions, which read the same range. `onInit` takes its title from the helper too, so the wording exists once. For the format I use `list_filters::filterTitle`, which list screens already share for filtered tabs, and `myNowDateForUser` for the dates.

With today as 2026-03-07, a range of 2026-03-01 to 2026-03-03 leaves the title at "Print & Share" now and will give "Print & Share @ 01-Mar-2026 - 03-Mar-2026". A range with 2026-03-05 at both ends will give "Print & Share @ 05-Mar-2026". A range with today at both ends keeps "Print & Share", whether it is the initial range or was picked. If either end is empty, `listConditions` adds no date condition, so the title becomes "Print & Share @ All", which is what such a request asks for.

The title changes when the request starts, not when the reply arrives, so after a failed request it names the days that were asked for. The conditions and the page body stay as they are. A test should fix the clock and check the title for today, one other day, several days and an empty end. It should also move the clock to the next day, fetch again with more data pending, and expect the plain title.

@@ -37,6 +37,26 @@
 
 } // namespace clinic_print
 
+namespace {
+
+// The tab's title: plain while the range is today, else followed by the days listed. Without both
+// ends the conditions hold no dates, so the title says "All".
+QString rangeTitle(const DateRangeFilter& range)
+{
+    const QString title = u"Print & Share"_s;
+    const QString from = range.fromDate();
+    const QString till = range.tillDate();
+    if (from.isEmpty() || till.isEmpty())
+        return list_filters::filterTitle(title, {});
+    const QString firstDay = date_time_handler::myNowDateForUser(from);
+    if (from == till)
+        return from == date_time_handler::myTodayDate() ? title : list_filters::filterTitle(title, firstDay);
+    return list_filters::filterTitle(
+        title, u"%1 - %2"_s.arg(firstDay, date_time_handler::myNowDateForUser(till)));
+}
+
+} // namespace
+
 ClinicPrintController::ClinicPrintController()
     : ListController(1)
 {
@@ -49,7 +69,7 @@
 
 void ClinicPrintController::onInit()
 {
-    controller_utils::setUpTab(tab(0), u"Print & Share"_s, rowDecoder(&mivora::appointment::appointmentFromJson),
+    controller_utils::setUpTab(tab(0), rangeTitle(*range_), rowDecoder(&mivora::appointment::appointmentFromJson),
         {.model = "Appointment",
             .sort = "checkInNumber",
             .limit = clinic_print::pageSize,
@@ -70,6 +90,8 @@
     TabState* state = tab(index);
     if (index != 0 || !state || !state->moreData())
         co_return;
+    // Set at each request, not only at a pick, because followToday may have changed the range.
+    state->setTitle(rangeTitle(*range_));
     // The dates are read here, after followToday has run, so the conditions use the range as that
     // call leaves it.
     co_await api_utils::fetchBodyData(
